The tests for a voucher number that another workstation took count header inserts, but do not look at which numbers were tried. A retry that repeats a number would pass as long as the count and the final result fit. They also run only through the form and only on a series that has no number yet. The tests should show the numbers tried in order, for an empty and for a running series, up to the last allowed try. They should also cover the unattended way in, the working lines, an error that is no duplicate key, and the generation after one that gave up. Program behaviour stays as it is.

The retry of a taken voucher number matters because it decides under which key a voucher lands in the ledger. The hook in FailHeaderInserts makes the first inserts into KJSNDA fail with a DuplicateKeyError, and the tests then read headerAttempts. That counter says how often the run tried, but it says nothing about what the run tried.

Take the present case with two taken numbers. The counter sees 0 and 1, both attempts throw, the third passes, and headerAttempts ends at 3. The test also expects the posted number 20040500000003. If the run tried 20040500000001 twice and then jumped to 20040500000003, the count and the final number would be the same, so both checks would still pass. With the numbers recorded, that run gives a list whose second entry is wrong, and the comparison fails.

The test that gives up has the same weakness on a larger scale. It expects 100 attempts and a message naming 20040500000001 to 20040500000100. The message could name the right range while the attempts repeat one number. Comparing all recorded numbers with the whole range ties the message to what was really sent to the database.

So I replace the counter with a list, headerNumbers, filled by the hook. The header statement binds its values by position, with NDA001 first and NDA002 second, and NDA002 is the voucher number. Reading the second parameter is therefore enough. The position of the attempt is the size of the list, so no separate counter is needed, and the old count checks are contained in the comparison of the lists.

I split the hook in two. OnHeaderInsert records the number and hands the position of the attempt to a function that may throw. FailHeaderInserts then only says that attempts up to `times` meet a duplicate key. With `times` equal to 2, positions 1 and 2 throw and position 3 passes, which is the same behaviour as before. The split exists because one new case needs a different error on a later attempt, and a second copy of the search for the header statement would be easy to get wrong.

The expected lists come from a small helper, Numbers, which builds the numbers of series 200405 with eight digits after the month. Writing a hundred literals by hand would be unreadable. I keep literal numbers where a test has one result only, so that the format is still pinned by text and not just by the helper.

The second gap is where the series starts. SetUp answers the MAXNO query with a default DbValue, which is NULL, so numbering always begins at 1. The gateway answers with the first result whose fragment matches, so a test cannot register another MAXNO result after SetUp and have it win. I considered changing the answer from inside a test, but that fails for this reason. A virtual HighestNumber, which SetUp asks once, lets a derived fixture choose the value before the result is registered.

On top of that I use a value-parameterised test over the highest number in the ledger and the count of taken numbers. For a highest number of 41 and two taken ones, the run should try 20040500000042, 20040500000043 and 20040500000044 and post the last of these. For an empty series with 99 taken numbers, the hundredth try is the free one and 20040500000100 is posted. That is the boundary beside the existing case in which the hundredth try fails as well, and it catches a limit that is off by one.

One more case starts from 999 with one number taken, so that the numbers become 20040500001000 and 20040500001001. A run that handled the digits as text or used a narrower width would show itself there. In every one of these cases there should be one database commit and no rollback. The case that gives up has a single rollback for its hundred failed attempts, so a failed attempt does not roll back by itself.

The answer to the MAXNO query is canned, so the tests above would pass even if the query asked about the wrong month or type. A separate test reads its two parameters: the pattern 200405% and the type code 02. To find that query I turn the loop of BalanceQuery into FirstQuery with a fragment, and BalanceQuery keeps its name and its fragment. Its comment about the pointer into the recording applies to the general helper, so it moves there.

Both present retry tests go through form->DoMyBatch(). A calling module starts the core directly, and a taken number is just as likely there, so I run the same two failures through Unattended(). It should post under the third number, with the outcome kPosted, one database commit and no message. The retry probably sits in the shared core, but a test should not depend on that guess.

A retry is right only for a duplicate key. I let the first header insert meet a taken number and the second fail with a TruncationError, whose text names NDA004. The run should stop after those two attempts, let the error reach the caller, roll back once and remember no voucher. I catch DbError and look for the detail in its text, because the exact subclass is not what matters to the caller here. I also check that every working line carries the number that was finally free, since a line under a taken number would belong to someone else's voucher.

Finally, giving up must not spoil the form for the next generation. After a run in which every number is taken, I empty the list, let the inserts pass and generate again. The ledger still answers NULL, so the only number tried should be 20040500000001. This run should make one database commit and leave one voucher in LastOutcome(). If numbers tried by the failed run leaked into the next one, this would show it.

The expectations rest on checks that already hold and on the statement texts and interfaces the tests use, so the program needs no change. The existing conditions remain, and only the form of the two attempt counts changes, to a stricter one. The parameterised cases get readable names, so that a failure says which state of the series broke. The rest is two standard headers, for std::function and std::move.

@@ -1,8 +1,11 @@
 // The ways a generation ends before or instead of a voucher, and the retry of a voucher
-// number that another workstation took, on a recording host.
+// number that another workstation took, from where the series stands up to the last number tried,
+// on a recording host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/Statements.h"
 #include "generation/CarryForward.h"
@@ -60,14 +63,17 @@
       if (call.sql.find(fragment) != std::string::npos) ++n;
     return n;
   }
-  // Finds the first balance query by its lower-case sum, or returns nullptr if none was sent,
-  // which tests use to show that a run stopped earlier. The pointer leads into the gateway's
-  // recording, so read it before starting another generation.
-  const FakeGateway::Call* BalanceQuery() const {
+  // Finds the first query containing the fragment, case-sensitively, or returns nullptr if none
+  // was sent. The pointer leads into the gateway's recording, so read it before starting another
+  // generation.
+  const FakeGateway::Call* FirstQuery(const std::string& fragment) const {
     for (const auto& call : decoder.gateway.queried)
-      if (call.sql.find("sum(NFA011-NFA012)") != std::string::npos) return &call;
+      if (call.sql.find(fragment) != std::string::npos) return &call;
     return nullptr;
   }
+  // The balance query is known by its lower-case sum. Tests use a nullptr from here to show that
+  // a run stopped earlier.
+  const FakeGateway::Call* BalanceQuery() const { return FirstQuery("sum(NFA011-NFA012)"); }
 
   // The core as a calling module starts it, with the transfer month the form shows.
   CarryForwardOutcome Unattended() {
@@ -187,7 +193,7 @@
   EXPECT_TRUE(decoder.gateway.queried.empty());
 }
 
-// The numbering answers: mode 2, no prefix, no number yet.
+// The numbering answers: mode 2, no prefix, and no number yet unless a derived fixture names one.
 class NumberTaken : public GenerationPaths {
  protected:
   void SetUp() override {
@@ -195,30 +201,65 @@
     decoder.gateway.AddResult("FROM KJSNFA", BalanceRows(1));
     decoder.gateway.AddResult("NUA006,NUA007",
                               FakeGateway::Texts({"NUA006", "NUA007"}, {{"2", ""}}));
-    // Built by hand because the answer is a default DbValue and not a text. Numbering then starts
-    // at 1, which for May 2004 gives 20040500000001.
+    // Built by hand because the answer may be NULL, which Texts cannot hold.
     host::ResultData maxNo;
     maxNo.fields.push_back({"MAXNO", host::FieldType::Text, 15});
-    maxNo.rows.push_back({host::DbValue()});
+    maxNo.rows.push_back({HighestNumber()});
     decoder.gateway.AddResult("MAXNO", maxNo);
   }
 
+  // The highest number of the series that the ledger shows. NULL stands for a series without
+  // vouchers: numbering then starts at 1, which for May 2004 gives 20040500000001. SetUp asks
+  // once, and the gateway keeps the first answer to a fragment, so a fixture overrides this
+  // instead of adding a second answer.
+  virtual host::DbValue HighestNumber() const { return host::DbValue(); }
+
+  // The numbers of the series 200405 from `first` to `last`, in order.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      numbers.push_back("200405" + std::string(8 - digits.size(), '0') + digits);
+    }
+    return numbers;
+  }
+
+  // Records the number of each header insert, then calls `answer` with the position of the
+  // attempt, counted from 1. What `answer` throws makes that insert fail.
+  void OnHeaderInsert(std::function<void(int)> answer) {
+    decoder.gateway.onExecute = [this, respond = std::move(answer)](
+                                    const FakeGateway::Call& call) {
+      if (call.sql.find("insert into KJSNDA") == std::string::npos) return;
+      // The values are bound by position, and NDA002, the number, is the second column.
+      headerNumbers.push_back(std::get<std::string>(call.params[1]));
+      respond(static_cast<int>(headerNumbers.size()));
+    };
+  }
+
+  // With times = 2 the attempts 1 and 2 throw, the third passes, and headerNumbers holds three.
   void FailHeaderInserts(int times) {
-    decoder.gateway.onExecute = [this, times](const FakeGateway::Call& call) {
-      // The counter moves only for header inserts, because && skips it for other statements. With
-      // times = 2 the attempts seeing 0 and 1 throw, the one seeing 2 passes, and headerAttempts
-      // ends at 3.
-      if (call.sql.find("insert into KJSNDA") != std::string::npos && headerAttempts++ < times)
-        throw host::DuplicateKeyError("PK_KJSNDA");
-    };
-  }
-  int headerAttempts = 0;
+    OnHeaderInsert([times](int attempt) {
+      if (attempt <= times) throw host::DuplicateKeyError("PK_KJSNDA");
+    });
+  }
+  // Every number tried, the refused ones included.
+  std::vector<std::string> headerNumbers;
 };
+
+TEST_F(NumberTaken, TheHighestNumberIsAskedForTheMonthAndTheVoucherType) {
+  form->DoMyBatch();
+  const FakeGateway::Call* query = FirstQuery("MAXNO");
+  ASSERT_NE(query, nullptr);
+  // The gateway's answer is fixed, so only the parameters show that the right series was asked.
+  ASSERT_EQ(query->params.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(query->params[0]), "200405%");
+  EXPECT_EQ(std::get<std::string>(query->params[1]), "02");
+}
 
 TEST_F(NumberTaken, IsAllocatedAgain) {
   FailHeaderInserts(2);
   form->DoMyBatch();
-  EXPECT_EQ(headerAttempts, 3);
+  EXPECT_EQ(headerNumbers, Numbers(1, 3));
   EXPECT_EQ(Executions("insert into KJSNDA"), 1);
   // One commit covers the whole run: the failed attempts do not commit anything of their own.
   EXPECT_EQ(decoder.gateway.commits, 1);
@@ -226,6 +267,50 @@
   // were taken are tried.
   ASSERT_EQ(form->LastOutcome().vouchers.size(), 1u);
   EXPECT_EQ(form->LastOutcome().vouchers[0].number, "20040500000003");
+}
+
+TEST_F(NumberTaken, IsAllocatedAgainInAnUnattendedRun) {
+  FailHeaderInserts(2);
+  const CarryForwardOutcome outcome = Unattended();
+  EXPECT_EQ(outcome.kind, CarryForwardOutcome::Kind::kPosted);
+  EXPECT_EQ(headerNumbers, Numbers(1, 3));
+  ASSERT_EQ(outcome.vouchers.size(), 1u);
+  EXPECT_EQ(outcome.vouchers[0].number, "20040500000003");
+  EXPECT_EQ(decoder.gateway.commits, 1);
+  EXPECT_TRUE(decoder.messages.empty());
+}
+
+TEST_F(NumberTaken, WorkingLinesCarryTheNumberThatWasFree) {
+  FailHeaderInserts(2);
+  form->DoMyBatch();
+  int lines = 0;
+  for (const auto& call : decoder.gateway.executed) {
+    if (call.sql.find("insert into #TMPNDB") == std::string::npos) continue;
+    ++lines;
+    // NDB002, the number, is the second column here too. A line under a taken number would
+    // belong to the voucher of the other workstation.
+    EXPECT_EQ(std::get<std::string>(call.params[1]), "20040500000003");
+  }
+  EXPECT_GT(lines, 0);
+}
+
+TEST_F(NumberTaken, AnErrorThatIsNoDuplicateKeyEndsTheRetry) {
+  OnHeaderInsert([](int attempt) {
+    if (attempt == 1) throw host::DuplicateKeyError("PK_KJSNDA");
+    throw host::TruncationError("NDA004");
+  });
+  try {
+    form->DoMyBatch();
+    FAIL() << "no error";
+  } catch (const host::DbError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("NDA004"), std::string::npos) << message;
+  }
+  // Another number would not make the text shorter, so the second attempt is the last.
+  EXPECT_EQ(headerNumbers, Numbers(1, 2));
+  EXPECT_EQ(decoder.gateway.commits, 0);
+  EXPECT_EQ(decoder.gateway.rollbacks, 1);
+  EXPECT_TRUE(form->LastOutcome().vouchers.empty());
 }
 
 TEST_F(NumberTaken, GivesUpWhenNoNumberOfTheSeriesIsFreeAndRollsBack) {
@@ -240,7 +325,8 @@
     EXPECT_NE(message.find("series 200405 of voucher type 02"), std::string::npos) << message;
     EXPECT_NE(message.find("20040500000001 to 20040500000100"), std::string::npos) << message;
   }
-  EXPECT_EQ(headerAttempts, 100);
+  // The range that the message names is the range that was really tried, each number once.
+  EXPECT_EQ(headerNumbers, Numbers(1, 100));
   EXPECT_EQ(decoder.gateway.commits, 0);
   EXPECT_EQ(decoder.gateway.rollbacks, 1);
   EXPECT_TRUE(form->LastOutcome().vouchers.empty())
@@ -253,6 +339,60 @@
 
 namespace volda28 {
 namespace {
+
+TEST_F(NumberTaken, TheGenerationAfterGivingUpStartsFromTheLedgerAgain) {
+  FailHeaderInserts(1000);
+  EXPECT_THROW(form->DoMyBatch(), host::HostError);
+
+  // The ledger still shows no number, so nothing of the failed run may move the start.
+  headerNumbers.clear();
+  FailHeaderInserts(0);
+  form->DoMyBatch();
+  EXPECT_EQ(headerNumbers, Numbers(1, 1));
+  EXPECT_EQ(decoder.gateway.commits, 1);
+  ASSERT_EQ(form->LastOutcome().vouchers.size(), 1u);
+  EXPECT_EQ(form->LastOutcome().vouchers[0].number, "20040500000001");
+}
+
+// Where the series stands and how many of the numbers after that are taken.
+struct SeriesCase {
+  const char* name;
+  int highest;  // 0 for a series without vouchers
+  int taken;
+};
+
+class NumberSeries : public NumberTaken, public ::testing::WithParamInterface<SeriesCase> {
+ protected:
+  host::DbValue HighestNumber() const override {
+    const int highest = GetParam().highest;
+    if (highest == 0) return host::DbValue();
+    return host::DbValue(Numbers(highest, highest).front());
+  }
+};
+
+TEST_P(NumberSeries, TriesTheNumbersAfterTheHighestInOrder) {
+  const int first = GetParam().highest + 1;
+  const int free = first + GetParam().taken;
+  FailHeaderInserts(GetParam().taken);
+  form->DoMyBatch();
+  EXPECT_EQ(headerNumbers, Numbers(first, free));
+  ASSERT_EQ(form->LastOutcome().vouchers.size(), 1u);
+  EXPECT_EQ(form->LastOutcome().vouchers[0].number, Numbers(free, free).front());
+  EXPECT_EQ(decoder.gateway.commits, 1);
+  EXPECT_EQ(decoder.gateway.rollbacks, 0);
+}
+
+// LastTry is the boundary beside GivesUpWhenNoNumberOfTheSeriesIsFreeAndRollsBack: there the
+// hundredth number is taken as well.
+INSTANTIATE_TEST_SUITE_P(Series, NumberSeries,
+                         ::testing::Values(SeriesCase{"FirstOfTheMonth", 0, 0},
+                                           SeriesCase{"LastTry", 0, 99},
+                                           SeriesCase{"RunningSeries", 41, 0},
+                                           SeriesCase{"RunningSeriesTaken", 41, 2},
+                                           SeriesCase{"OneMoreDigit", 999, 1}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The working table's creation fails silently; the first working line then fails and says why
 // the table is missing.
